When the client reports a failed Graph request or a failed dialog with an empty message, the request and dialog delegates pass that empty text on. Whoever shows or records the error then has no explanation, and cannot tell from the message which request or dialog went wrong. In that case the stored error should carry a readable message that names the request's method and path, or the dialog, along with the domain and type if the client gave them. Messages that the client does supply, and the reported domain and type, must stay exactly as they are.

Both failure callbacks do the same thing with the client's error: `requestFailed` and `dialogFailed` assign `error` to `m_Error` unchanged and then call `invokeCallback`. A `ClientError` consists of three strings, and nothing in its type forces the message to hold text. If the client reports a failure with an empty `m_Message`, the completion finds `Result_Failed` next to an error that explains nothing.

This can plausibly happen. For Graph errors, the type and message come from the network's error answer, so an answer that lacks a message probably ends up as an empty string. The errors that the program's own callers build, such as "the request could not be sent" and "no session", already have a message, so the gap concerns what arrives from outside. The delegate is a good place to close it, because there the error and the request or dialog it belongs to are both at hand. A completion could build the same text, but then each completion would have to repeat it.

I fill in the message and leave `m_Domain` and `m_Type` alone. Completions probably tell errors apart by those two fields, for instance to recognise an expired login, and an invented value there could send them down the wrong path. An error whose message is not empty is returned as it came, so wording supplied by the client or by our own callers is unaffected. Putting a fallback text into an empty domain or type would gain little, since the new message simply omits whichever of them is missing.

For a request, the message names the method and the path. `GraphRequest` uses an empty method for GET, so I write GET in that case; otherwise the sentence would silently lack the verb. The parameters stay out, because they can be long and would bury the useful part. If the path is empty, I leave it out instead of printing an empty pair of quotes, and an empty dialog name is handled the same way.

Take a POST to `me/feed` that fails with domain `facebookErrDomain`, type `OAuthException` and an empty message. At present `m_Error->m_Message` is the empty string. With the new code it is "the Graph request POST 'me/feed' failed without a message (facebookErrDomain, OAuthException)", while the domain and type keep their values. If the same request fails with the message "the request could not be sent", that text is stored both now and afterwards.

For dialogs, consider `dialogFailed` with the name `feed` and an error whose three strings are all empty. The stored message is empty today and becomes "the dialog 'feed' failed without a message". There are no parentheses at the end, because there is neither a domain nor a type to put in them. If only one of the two is present, it stands alone in the parentheses without a stray comma.

The message has to be complete before `invokeCallback` runs, since the completion reads the outcome from the delegate during that call. Building it in the assignment to `m_Error` satisfies this and keeps the existing order of steps. The result type, the clearing of `m_Result` and the clearing of the dialog's address and query are not involved. One thing still has to be checked: whether any completion treats an empty message as a signal of its own, for example to fall back to the type. Such a branch would no longer be reached for these failures.

Tests should attach a future, report a failure with an empty message and compare the text that the completion sees, once for a request and once for a dialog. Further cases worth pinning down are an empty method appearing as GET, an error with a type but no domain, and a supplied message passing through unchanged. Each of them should also confirm that domain and type equal what was reported.

@@ -2,6 +2,25 @@
 #include "facebook/FutureDelegate.h"
 
 namespace qf::facebook {
+
+// The client's error, with a message made up from `subject` when the client gave none. Domain and
+// type stay as reported, since a completion may tell errors apart by them.
+static ClientError ErrorWithMessage(const ClientError& error, const std::string& subject)
+{
+    if (!error.m_Message.empty())
+        return error;
+    std::string origin = error.m_Domain;
+    if (!error.m_Type.empty()) {
+        if (!origin.empty())
+            origin += ", ";
+        origin += error.m_Type;
+    }
+    ClientError described = error;
+    described.m_Message = subject + " failed without a message";
+    if (!origin.empty())
+        described.m_Message += " (" + origin + ")";
+    return described;
+}
 
 // The completion is not called, so whoever waits on the future gets no outcome from here. With a
 // time-out still set the client is used once more and must be alive.
@@ -78,6 +97,20 @@
     loginFailed(Fail_ResumedWithoutAnswer);
 }
 
+// Names a request in an error message. The parameters are left out, as they can be long.
+static std::string DescribeRequest(const GraphRequest& request)
+{
+    std::string text = "the Graph request ";
+    // An empty method stands for GET.
+    if (request.m_Method.empty())
+        text += "GET";
+    else
+        text += request.m_Method;
+    if (!request.m_Path.empty())
+        text += " '" + request.m_Path + "'";
+    return text;
+}
+
 void RequestDelegate::requestLoaded(const GraphRequest& request, std::shared_ptr<const rapidjson::Document> result)
 {
     m_ResultType = Result_Loaded;
@@ -92,7 +125,7 @@
 {
     m_ResultType = Result_Failed;
     m_Request = request;
-    m_Error = error;
+    m_Error = ErrorWithMessage(error, DescribeRequest(request));
     m_Result.reset();
     invokeCallback();
 }
@@ -134,7 +167,10 @@
     m_Dialog = dialog;
     m_Url.reset();
     setQuery(std::nullopt);
-    m_Error = error;
+    std::string subject = "the dialog";
+    if (!dialog.empty())
+        subject += " '" + dialog + "'";
+    m_Error = ErrorWithMessage(error, subject);
     invokeCallback();
 }
 
